The export benchmark is meant to show where the time goes, but the run that writes nothing gives a single time for reading the games, writing them as records and checking them. The headlines an export reads first are read before the timed loop, so their cost appears nowhere.

Please have the benchmark also report how long an iteration spends in each step: planning, loading, gathering players, naming them, writing and checking records, keeping them, and making the files' texts. Reading the headlines should be timed alone. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the export with nothing written shows where the time goes. What `BM_WriteRecordsOnly` delivers is one wall-clock time for reading, writing as records and checking together. `BM_LoadOnly` isolates the read and decode, so the rest can only be had by subtracting one benchmark from another. That still leaves planning, naming, writing, checking and joining in one lump.

There is a second gap. `BM_WriteRecordsOnly` fills its vector with `ReadGameHeadline` before `for (auto _ : state)`, so that work is outside the measured time. An export does have to read the headlines first, because the ids and the order of the games are planned from them. If that read became slow, `BM_WriteRecordsOnly` would not show it.

`RetrosheetEventFiles` already offers the boundaries I need. Its `Add` is also available as four calls, `Gather`, `Prepare`, `Write` and `Keep`, which exist so that many games can be written at once on several threads. They are also the interesting places to measure: `Gather` and `Write` may run on any thread, while `Prepare` and `Keep` must follow the planned order. The time spent in the ordered pair limits what more cores can bring, and today that figure is missing.

I considered putting the clock reads into `BM_WriteRecordsOnly` itself. That would change what an existing benchmark measures, and its time would no longer compare with earlier runs. A separate `BM_WriteRecordsInSteps` leaves the old one alone, and the two times side by side show roughly what the splitting and the clock reads cost.

Another option is one benchmark per step. `Write` needs a prepared game, though, and `Prepare` needs a gathered one, so each such benchmark would have to repeat the earlier steps with the timer paused. Pausing and resuming for every game costs more than reading a clock and makes the loops harder to follow. One loop with a running sum per step is simpler.

The clock is a small class, `StepClock`, over `std::chrono::steady_clock`. Its `Lap` returns the seconds since the previous lap and starts the next one from the same reading, so no time falls between two steps. Take an iteration over two games: there is one lap for planning, five for each game and one for the files' texts, which makes twelve laps. With one call to the clock per lap, that overhead should be small beside decoding a whole game.

The sums are reported through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations. If loading adds up to 0.9 seconds over three iterations, `load_s` is 0.3. Under the present lines the same run yields only the time of the whole iteration, and that 0.3 cannot be told from the rest. I keep the counters in seconds and end their names in `_s`, because the console probably shortens small numbers with an SI suffix, and a value in milliseconds would then read badly.

Some costs land in a neighbouring step, and I accept that. The `ExportedGame` is declared inside the loop body, so it is destroyed after the lap for `Keep`, and its release counts towards the next game's loading, as does `game.Release()`. For the last game of an iteration it counts towards making the texts. The event files themselves are destroyed after the last lap, so the counters add up to a little less than the iteration's time. A breakdown meant to show proportions can live with this.

`PreparedGame` is declared outside the loop because it is built to keep its room from game to game. It holds pointers and views into the game's records, and these go stale once `game.Release()` runs. `Gather` is the first thing to use it for the next game, and it presumably starts its lists afresh. That matches the intended reuse, but it is worth checking when the benchmark first runs.

Failures need more care here than in a plain `Add`. If `Prepare` refuses a game, `Write` must not run on half-filled names, and `Keep` must not store a game that failed its check. The loop therefore reports the error with `SkipWithError` and moves on to the next game, and it does the same when a game cannot be loaded. The laps of such a run mean little, but the run is already marked as failed.

Both benchmarks that write records need the headlines, so I move the reading into a `Headlines` function that keeps them in a function-local static and still aborts when one cannot be read. Each benchmark calls it before its timed loop, which keeps the first read out of the measurement exactly as now. `BM_ReadHeadlines` must not use that function, since the cached vector would leave it nothing to measure. It calls `ReadGameHeadline` on every game file in every iteration, with a fresh `GameHeadline` each time. Like its neighbours it calls `Written` first, so the game files and the one export exist before timing starts.

The rest is small. `<chrono>` has to be included, the two benchmarks are registered in milliseconds and real time like `BM_WriteRecordsOnly`, and the opening comment should say what the breakdown now consists of. I leave the printed ratios alone: they compare against writing the same bytes, and the new figures serve to explain one of those numbers, not to add more of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should finish without an error, and `BM_WriteRecordsInSteps` should show all seven counters. Their sum should come out slightly below the benchmark's own time, and `load_s` should be near the time of `BM_LoadOnly`. If `BM_WriteRecordsInSteps` turned out much slower than `BM_WriteRecordsOnly`, the clock reads or the split would be distorting the picture, and the breakdown should not be trusted.

@@ -4,12 +4,15 @@
 // bytes, made durable together as the export makes them (each written
 // whole beside its target, one sync, then the renames), in wall-clock
 // time.  Also the export with nothing written (the games read, written as
-// records and checked), to show where the time goes.
+// records and checked), to show where the time goes: as a whole, in its
+// steps (the seconds an iteration spends in each, as counters beside its
+// time), and the reading of the headlines and of the games alone.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +50,18 @@
     return s.games_written;
   }();
   return games;
+}
+
+// The headlines of the game files, in their order, read once.
+const std::vector<scorewick::GameHeadline>& Headlines() {
+  static const std::vector<scorewick::GameHeadline> headlines = [] {
+    std::vector<scorewick::GameHeadline> read;
+    for (const std::string& g : Games()) {
+      if (!scorewick::ReadGameHeadline(g, read.emplace_back())) std::abort();
+    }
+    return read;
+  }();
+  return headlines;
 }
 
 // The files an export writes, as bytes, from one export done beforehand.
@@ -91,10 +106,7 @@
 // The games read and written as records, nothing kept.
 void BM_WriteRecordsOnly(benchmark::State& state) {
   Written();
-  std::vector<scorewick::GameHeadline> headlines;
-  for (const std::string& g : Games()) {
-    if (!scorewick::ReadGameHeadline(g, headlines.emplace_back())) std::abort();
-  }
+  const std::vector<scorewick::GameHeadline>& headlines = Headlines();
   scorewick::Game game;
   scorewick::ByteBuffer scratch;
   for (auto _ : state) {
@@ -109,6 +121,81 @@
   }
 }
 
+// Tells the seconds since it was made or last asked.
+class StepClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The same as BM_WriteRecordsOnly with each game added in its four steps,
+// and the seconds an iteration spends in each step as counters.
+void BM_WriteRecordsInSteps(benchmark::State& state) {
+  using scorewick::interop::RetrosheetEventFiles;
+  Written();
+  const std::vector<scorewick::GameHeadline>& headlines = Headlines();
+  scorewick::Game game;
+  scorewick::ByteBuffer scratch;
+  RetrosheetEventFiles::PreparedGame prepared;
+  double plan_s = 0, load_s = 0, gather_s = 0, prepare_s = 0, write_s = 0, keep_s = 0, files_s = 0;
+  for (auto _ : state) {
+    StepClock clock;
+    RetrosheetEventFiles events(headlines);
+    plan_s += clock.Lap();
+    for (std::size_t i : events.order()) {
+      game.Release();
+      if (!scorewick::LoadGame(Games()[i], game, &scratch)) {
+        state.SkipWithError("read failed");
+        continue;
+      }
+      load_s += clock.Lap();
+      RetrosheetEventFiles::Gather(game, prepared);
+      gather_s += clock.Lap();
+      const bool named = static_cast<bool>(events.Prepare(i, game, prepared));
+      prepare_s += clock.Lap();
+      scorewick::interop::ExportedGame out;
+      if (!named || !RetrosheetEventFiles::Write(game, prepared, out)) {
+        state.SkipWithError("a game was refused");
+        continue;
+      }
+      write_s += clock.Lap();
+      events.Keep(prepared, game, out);
+      keep_s += clock.Lap();
+    }
+    benchmark::DoNotOptimize(events.Files());
+    files_s += clock.Lap();
+  }
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("plan_s", plan_s);
+  report("load_s", load_s);
+  report("gather_s", gather_s);
+  report("prepare_s", prepare_s);
+  report("write_s", write_s);
+  report("keep_s", keep_s);
+  report("files_s", files_s);
+}
+
+// The headlines read, as an export reads them to plan its games.
+void BM_ReadHeadlines(benchmark::State& state) {
+  Written();
+  for (auto _ : state) {
+    for (const std::string& g : Games()) {
+      scorewick::GameHeadline headline;
+      if (!scorewick::ReadGameHeadline(g, headline)) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(headline.home.data());
+    }
+  }
+}
+
 // The games read and decoded, nothing else.
 void BM_LoadOnly(benchmark::State& state) {
   Written();
@@ -126,6 +213,8 @@
 BENCHMARK(BM_ReadGamesWriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRecordsInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHeadlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
